The driver always gives the effect separate input and output buffers, so a comparison scenario never exercises the way many hosts call a plug-in: with one buffer per channel that is read and then overwritten. An effect that writes a sample before it has finished reading the input would still pass every comparison. Please let a run be started as `EffectDriver --in-place scenario.json input.f64 output.f64`, where each connected channel of a processed block uses the same memory for input and output. Runs without the option should keep their present output, and the usage text should mention it.

The driver hands the effect two separate sets of memory. Before each block it copies the file's samples into `in[c]`, fills `out[c]` with a marker value, calls `ProcessBlock` with `inPointers` and `outPointers`, and later copies `out[c]` into the interleaved output. Nothing in that sequence ever lets an input and an output be the same buffer, so a whole class of host behaviour stays outside what the scenarios can check.

That matters because the effect makes promises about this case. The header of `ClipperEngine` says that `in` and `out` may be the same memory, and the header of `BypassDelay` says that it stores the input before any processing so that in-place host buffers are safe. Those are claims about order: every input sample must be read before its slot is overwritten. With separate buffers the order has no visible effect, so a violation produces exactly the right output here and the wrong output in a host.

A small example shows the gap. Take a mono block of three frames with the input 0.5, -0.25 and 0.75, and imagine an effect that first clears its output and then adds the input to it. With separate buffers the result is 0.5, -0.25 and 0.75, which is correct. With one shared buffer the clearing destroys the input, and the result is three zeros. The present driver can only ever produce the first result.

I make this a choice on the command line and not a property of the scenario. The sharing of buffers should not change the expected samples at all, so the natural use is to run the same scenario and the same expected output both ways. A field in `Scenario` would force two copies of each scenario file that differ in one word, and it would also mean changing the scenario format and its loader for something that only concerns how this program calls the effect.

I also consider running both ways inside one invocation and comparing the two results here. That would make the driver a judge, while today it only produces samples and latencies and leaves the comparison to whoever started it. It would also need a second instance and a decision about how close two results must be. One run with one buffer layout keeps the driver's role as it is, and the caller can apply the comparison it already uses.

The command line is currently accepted when `argc` is 4, and the three paths are then read directly as `argv[1]`, `argv[2]` and `argv[3]`. An optional leading word shifts those positions, so I collect the paths and the choice in a small `CommandLine` record and let the rest of `main` use its named members. Scattering an offset over every use of `argv` would work too, but it is easy to get one of them wrong, and the error messages must name the same file that was opened.

The option is only recognised as the first argument, and exactly three paths must remain after it. With `--in-place s.json in.f64 out.f64`, `argc` is 5, which today leads to the usage text and exit code 2; from now on it selects the shared layout. With `s.json in.f64 out.f64` nothing is consumed and the paths are the same as before. A misspelt option in front of three paths still leaves four arguments, so it ends in the usage error and does not quietly run with separate buffers.

There is one narrow incompatibility. A scenario file whose name is literally `--in-place`, given as the first of three paths, is accepted today and becomes a usage error, because only two paths remain after the option is taken. I accept that, since such a file can still be passed with a directory prefix such as `./--in-place`.

The more delicate part is deciding which channels may share. A block can connect fewer inputs than there are output channels, and an output without a connected input has no input buffer to be shared. For a stereo scenario with `block.inputs` equal to 1, channel 0 therefore writes into `in[0]`, while channel 1 keeps `out[1]`. Sharing channel 1 as well would place the file's second channel in an output that the block declares unconnected, and would hide a missing write there.

A bypassed block under VST3 needs its own rule. `processed` is false for it, `ProcessBlock` is not called, and the output has to be zeros. If its outputs pointed at the input buffers, the driver would copy the unprocessed input into the output file. So sharing depends on `processed` as well as on the option, and a block that does not run always uses its own buffers, filled with 0.0. A bypassed AAX block is processed, so it does share, which is useful because the delayed dry signal is one of the places where the order of reading and writing matters.

The NaN marker cannot work on a shared channel, because filling it would destroy the input before the effect sees it. If the effect leaves the third of my three frames unwritten, a run with separate buffers gives NaN there, while an in-place run gives the input value 0.75. This is inherent in the layout, and the comment beside the fill has to say so. It is also the reason why the separate layout stays the default and in-place runs should complement the ordinary ones.

I put the choice of memory and the filling into one helper, `ConnectOutputs`, because the two decisions belong together: a channel is either shared and left alone, or it is separate and filled. It sets `outPointers[c]` for every output channel on every block, so a channel that was shared in one block goes back to its own buffer when the next block disconnects it or is not processed. Reading the results through `outPointers[c]` then finds the samples wherever the effect wrote them, and without the option that pointer is always `out[c].data()`.

Sharing does not leak from one block into the next. The input buffers are overwritten by the effect during an in-place block, but the channels in use are filled again from the file, for all of the block's frames, before the following block runs. The latency printed after each block comes from the processor in the same way in both layouts.

A test should run existing scenarios with `--in-place` against the same expected samples and latencies as the ordinary run. The scenarios that matter most are a stereo output with one connected input, where channel 1 must still be free of NaN, a VST3 scenario with a bypassed block, whose output must be zeros, and an AAX scenario with a bypassed block. For the command line it is enough to check that an unknown option before three paths, and `--in-place` with only two paths, both exit with 2.

@@ -1,4 +1,7 @@
-// Runs a comparison scenario through the effect: EffectDriver scenario.json input.f64 output.f64.
+// Runs a comparison scenario through the effect:
+// EffectDriver [--in-place] scenario.json input.f64 output.f64.
+// With --in-place each connected channel of a processed block has one buffer for its input and its
+// output, as many hosts arrange it; otherwise inputs and outputs are separate.
 // Prints the processor's latency after each block on stdout; diagnostics go to stderr.
 
 #include "Scenario.h"
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace varnook;
@@ -36,21 +40,67 @@
   return static_cast<bool>(file);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+  const char* scenarioPath = nullptr; // the scenario file
+  const char* inputPath = nullptr;    // the samples the effect is fed
+  const char* outputPath = nullptr;   // where the processed samples go
+  bool inPlace = false;               // connected channels share their input and output buffer
+};
+
+// Reads the optional --in-place, which comes first, and the three paths after it. False when the
+// number of paths is not three, which also catches an unknown option before them.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--in-place")
+  {
+    commandLine.inPlace = true;
+    ++next;
+  }
+  if (argc - next != 3)
+    return false;
+  commandLine.scenarioPath = argv[next];
+  commandLine.inputPath = argv[next + 1];
+  commandLine.outputPath = argv[next + 2];
+  return true;
+}
+
+// Chooses the memory of each output channel for one block. With share set, a channel with a
+// connected input writes over that input, which is left as it is; any other channel gets its own
+// buffer, with the block's frames set to fill.
+void ConnectOutputs(const ScenarioBlock& block, int channels, bool share, double fill, double* const* inPointers,
+                    std::vector<double>* out, double** outPointers)
+{
+  for (int c = 0; c < channels; ++c)
+  {
+    if (share && c < block.inputs)
+    {
+      outPointers[c] = inPointers[c];
+      continue;
+    }
+    std::fill(out[c].begin(), out[c].begin() + block.frames, fill);
+    outPointers[c] = out[c].data();
+  }
+}
+
 } // namespace
 
 // Exits with 2 on a usage error, 1 on any load, read, parameter or write failure, and 0 otherwise.
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine))
   {
-    std::fprintf(stderr, "usage: %s scenario.json input.f64 output.f64\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--in-place] scenario.json input.f64 output.f64\n", argv[0]);
     return 2;
   }
   Scenario scenario;
   std::string error;
-  if (!LoadScenario(argv[1], scenario, error))
+  if (!LoadScenario(commandLine.scenarioPath, scenario, error))
   {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", commandLine.scenarioPath, error.c_str());
     return 1;
   }
   const int channels = scenario.channels;
@@ -58,9 +108,9 @@
   // with blocks of 64 and 128 frames needs 384 samples.
   const size_t total = static_cast<size_t>(scenario.TotalFrames()) * channels;
   std::vector<double> input;
-  if (!ReadSamples(argv[2], input, total))
+  if (!ReadSamples(commandLine.inputPath, input, total))
   {
-    std::fprintf(stderr, "%s: expected %zu samples\n", argv[2], total);
+    std::fprintf(stderr, "%s: expected %zu samples\n", commandLine.inputPath, total);
     return 1;
   }
   std::vector<double> output(total, 0.0);
@@ -106,15 +156,16 @@
       for (int c = 0; c < channels; ++c)
         in[c][i] = input[(frame + i) * channels + c];
     }
-    // Frames the effect leaves unwritten show up as NaN, which never matches.
+    // Frames the effect leaves unwritten show up as NaN, which never matches; on a channel that
+    // shares its buffer they keep the input instead, so only separate buffers reveal them.
     const bool processed = scenario.aax || !block.bypass;
     // AAX runs every block through ProcessBlock, bypassed or not; VST3 does not call it for a
-    // bypassed block, so that block's output is zeros.
+    // bypassed block, so that block's output is zeros and never shares the input's memory.
     const double fill = processed ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    for (int c = 0; c < channels; ++c)
-      std::fill(out[c].begin(), out[c].begin() + block.frames, fill);
+    const bool share = commandLine.inPlace && processed;
+    ConnectOutputs(block, channels, share, fill, inPointers, out, outPointers);
     // The block may connect fewer inputs than there are output channels, but it always gets
-    // channels outputs.
+    // channels outputs; one without a connected input has its own buffer even in place.
     if (processed)
       plugin->ProcessBlock(inPointers, block.inputs, outPointers, channels, block.frames);
     // One idle tick follows each block, and the latency is printed after that tick, one line per
@@ -126,14 +177,14 @@
     for (int i = 0; i < block.frames; ++i)
     {
       for (int c = 0; c < channels; ++c)
-        output[(frame + i) * channels + c] = out[c][i];
+        output[(frame + i) * channels + c] = outPointers[c][i];
     }
     frame += block.frames;
   }
 
-  if (!WriteSamples(argv[3], output))
+  if (!WriteSamples(commandLine.outputPath, output))
   {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "cannot write %s\n", commandLine.outputPath);
     return 1;
   }
   return 0;
